Bevels and solid frames misbehave when the rectangle is too small for them. A collapsed slider thumb or an empty text frame still gets one-pixel lines beside it, some boxes go to the renderer with negative sizes, and a frame thicker than half its rectangle leaves a hole or paints some pixels twice.

Both bevel styles and the solid frame should stay inside their area, after any inset. A width or height that is zero, negative or not a number should draw nothing. An over-thick frame should cover its rectangle once. Rectangles with enough room must look as they do today.

The bevel functions compute each strip from the corner and the size they are given, and they pass the result to DrawBox() without looking at it. That works while the rectangle has room for the bevel. Subtractions such as h - 3 and w - 2, and positions such as x + w - 2, quietly assume at least two or three pixels in each direction.

Small rectangles are not exotic here. The slider passes its own computed width to Draw3DBox, the scroll bar draws a bevel or a solid frame around a thumb rectangle, and the console frames a piece of text whose width comes from TextWidth. Any of these can probably become very small when a window is squeezed or the text is short.

There are two different failures. The first is a strip with a negative width or height. What the renderer makes of that is outside this code, and it probably draws a mirrored box or drops it. The second is worse, because it does not depend on the renderer at all: a strip with a perfectly good size of one pixel can sit entirely outside the rectangle.

Take a sunken Draw3DBox at (10, 20) with width 0 and height 8. Today the first dark strip is (10, 20, 1, 7), the first darker strip is (11, 21, 1, 5), and the vertical light strip is (9, 20, 1, 8). Those are three visible lines for a rectangle that covers no pixel, and one of them lies to the left of it. The horizontal strips have widths of -1, -3 and 0. With the new code the frame has no extent in x, so none of the six strips reaches DrawBox().

A raised bevel one pixel wide and 8 high at the same position shows the partial case. Its inner dark strip is (9, 21, 1, 6), one pixel too far left, and its inner bottom strip has width -1. After the change both disappear, and so does the light top strip with width 0. What remains is (10, 20, 1, 8) and (10, 27, 1, 1) in the darker shade and (10, 20, 1, 7) in the light one, all inside the rectangle.

I could write a size test in front of each strip, but the conditions differ from line to line, and Draw3DBox alone has twelve of them. Returning early for anything under three pixels would be shorter, yet it would make a narrow thumb vanish although part of its bevel fits. Cutting every strip to the frame is one rule that covers all these cases, and it leaves the strip geometry readable as it stands.

So I want a small static function that cuts one span along one axis, and a second one that applies it to x and y and calls DrawBox() only if something is left. DrawBox() itself has to stay as it is, because widgets also call it directly for plain fills, and those calls have no surrounding frame to be cut to.

The cut must not disturb ordinary rectangles. A position changes only if it lies before the start of the frame, and a size changes only if the strip would start before or end beyond the frame's limits. For a 10 by 10 sunken bevel at the origin, the right light strip is (9, 0, 1, 10). It ends exactly at 10 in both directions, so it passes through unchanged. At whole-pixel coordinates every strip of a roomy rectangle keeps its numbers, its colour and its place in the order.

The first check in the span function is written as a negated "greater than zero", so that a NaN size ends up on the same side as an empty one. The same form suits the frame's extent. A zero, negative or NaN width therefore gives no drawing at all, instead of a few strips that happen not to depend on that width.

DrawMac3DBox needs one more thought, because its limits are those of the inset face and not of r. With an inset of 1 and a rectangle 2 wide, the face is 0 wide, and today its side strips are still one pixel wide each. Cutting to the face removes them. The comment there says the edge strips never overlap, which only holds from two pixels each way: in a face one pixel wide, the left and right strips fall on the same column. I will say so in the comment and leave the strips alone.

The solid frame has a problem that clipping alone does not solve. In a 6 by 6 rectangle at the origin with a thickness of 4, the four strips are (0, 0, 4, 2), (4, 0, 2, 4), (2, 4, 4, 2) and (0, 2, 2, 4). All of them lie inside, but they leave the middle 2 by 2 pixels uncovered, and a requested fill has a size of -2 by -2. In a rectangle 3 wide and 10 high with a thickness of 2, the left and right strips overlap in the middle column instead, so a translucent frame is darker there.

In both cases twice the thickness exceeds a side, which means the frame has no inside left. The honest picture is then the whole rectangle in the border colour, drawn once, so the 6 by 6 example becomes the single box (0, 0, 6, 6). If twice the thickness equals a side, the existing strips still meet exactly, so that case stays with them. The fill goes through the same cut and is dropped when nothing remains of it.

Two effects deserve a mention. A strip that is dropped does not set the renderer's colour either, so code that relied on the colour left behind by a fully collapsed bevel would notice; that would be fragile, and I think it is unlikely. Also, Draw3DBox draws some of its corners twice, for example the top left one of a sunken bevel. That affects translucent bevels of any size and is a separate question from fitting, so I keep those strips as they are.

A test should record the boxes that arrive at the renderer. It should pin the zero-width and one-pixel-wide bevels above in both the sunken and raised forms, a Mac bevel whose inset uses up the whole width, and the 6 by 6 frame with a thickness of 4, with and without the fill. A NaN width should record nothing. Next to those, one roomy rectangle per function should still give the same strips in the same order, since that is what nearly every widget depends on.

@@ -2,7 +2,9 @@
  * Converts colours between RGB and hue, saturation and value, derives bevel shades from a base
  * colour and draws filled rectangles. The shades take two routes: the dark ones are scaled in RGB,
  * the light one goes through the HSV form and back. The bevels and frames are built from
- * DrawBox(), which sets the colour with its combined alpha just before the rectangle is drawn.
+ * DrawBox(), which sets the colour with its combined alpha just before the rectangle is drawn. They
+ * stay inside the area they are given: one too small for its bevel or frame gets the part that
+ * fits, and one without a size gets nothing.
  */
 #include "ui/ucolor.h"
 
@@ -130,6 +132,34 @@
 	light = UColor(hsv);
 }
 
+// Cuts the `size` pixels from `pos` to the `extent` pixels from `start`, along one axis, and answers
+// whether any are left. A span that already fits keeps its exact numbers.
+static bool ClipSpan(float &pos, float &size, float start, float extent)
+{
+	// Negated so that a size that is not a number also leaves nothing.
+	if (!(size > 0 && extent > 0)) {
+		return false;
+	}
+	if (pos < start) {
+		size -= start - pos;
+		pos = start;
+	}
+	const float end = start + extent;
+	if (pos + size > end) {
+		size = end - pos;
+	}
+	return size > 0;
+}
+
+// Draws the part of a box that lies inside the frame. The right edge strip of a frame 0 wide starts
+// one pixel to the left of it, for example, and is not drawn.
+static void DrawInside(const UIRect2D &frame, float x, float y, float w, float h, const UColor &c, float alpha)
+{
+	if (ClipSpan(x, w, frame.x, frame.width) && ClipSpan(y, h, frame.y, frame.height)) {
+		DrawBox(x, y, w, h, c, alpha);
+	}
+}
+
 void SetColor(const UColor &c, float alpha)
 {
 	const float rgba[4] = {c.r, c.g, c.b, c.a * alpha};
@@ -150,21 +180,23 @@
 void Draw3DBox(float x, float y, float w, float h, bool indent, const UBorderColor &b, float alpha)
 {
 	// Sunken puts the two dark shades at the top and left, raised at the bottom and right; the
-	// light shade is a single line on the opposite edges.
+	// light shade is a single line on the opposite edges. Below three pixels some strips have no
+	// room and are cut or left out.
+	const UIRect2D frame(x, y, w, h);
 	if (indent) {
-		DrawBox(x, y, 1, h - 1, b.dark, alpha);
-		DrawBox(x + 1, y + 1, 1, h - 3, b.darker, alpha);
-		DrawBox(x, y, w - 1, 1, b.dark, alpha);
-		DrawBox(x + 1, y + 1, w - 3, 1, b.darker, alpha);
-		DrawBox(x + w - 1, y, 1, h, b.light, alpha);
-		DrawBox(x, y + h - 1, w, 1, b.light, alpha);
+		DrawInside(frame, x, y, 1, h - 1, b.dark, alpha);
+		DrawInside(frame, x + 1, y + 1, 1, h - 3, b.darker, alpha);
+		DrawInside(frame, x, y, w - 1, 1, b.dark, alpha);
+		DrawInside(frame, x + 1, y + 1, w - 3, 1, b.darker, alpha);
+		DrawInside(frame, x + w - 1, y, 1, h, b.light, alpha);
+		DrawInside(frame, x, y + h - 1, w, 1, b.light, alpha);
 	} else {
-		DrawBox(x + w - 2, y + 1, 1, h - 2, b.dark, alpha);
-		DrawBox(x + w - 1, y, 1, h, b.darker, alpha);
-		DrawBox(x + 1, y + h - 2, w - 2, 1, b.dark, alpha);
-		DrawBox(x, y + h - 1, w, 1, b.darker, alpha);
-		DrawBox(x, y, 1, h - 1, b.light, alpha);
-		DrawBox(x, y, w - 1, 1, b.light, alpha);
+		DrawInside(frame, x + w - 2, y + 1, 1, h - 2, b.dark, alpha);
+		DrawInside(frame, x + w - 1, y, 1, h, b.darker, alpha);
+		DrawInside(frame, x + 1, y + h - 2, w - 2, 1, b.dark, alpha);
+		DrawInside(frame, x, y + h - 1, w, 1, b.darker, alpha);
+		DrawInside(frame, x, y, 1, h - 1, b.light, alpha);
+		DrawInside(frame, x, y, w - 1, 1, b.light, alpha);
 	}
 }
 
@@ -179,18 +211,21 @@
 	const float y = r.y + inset;
 	const float w = r.width - 2 * inset;
 	const float h = r.height - 2 * inset;
-	// The four edge strips meet without overlapping, so a translucent corner is blended once.
+	// The inset may use up the whole rectangle; the face then has no size and nothing is drawn.
+	const UIRect2D face(x, y, w, h);
+	// From two pixels each way the four edge strips meet without overlapping, so a translucent
+	// corner is blended once.
 	if (pressed) {
-		DrawBox(x + 1, y + 1, w - 2, h - 2, b.dark, alpha);
-		DrawBox(x, y, w, 1, b.darker, alpha);
-		DrawBox(x, y + 1, 1, h - 2, b.darker, alpha);
-		DrawBox(x + w - 1, y + 1, 1, h - 1, b.light, alpha);
-		DrawBox(x, y + h - 1, w - 1, 1, b.light, alpha);
+		DrawInside(face, x + 1, y + 1, w - 2, h - 2, b.dark, alpha);
+		DrawInside(face, x, y, w, 1, b.darker, alpha);
+		DrawInside(face, x, y + 1, 1, h - 2, b.darker, alpha);
+		DrawInside(face, x + w - 1, y + 1, 1, h - 1, b.light, alpha);
+		DrawInside(face, x, y + h - 1, w - 1, 1, b.light, alpha);
 	} else {
-		DrawBox(x, y, w, 1, b.light, alpha);
-		DrawBox(x, y + 1, 1, h - 2, b.light, alpha);
-		DrawBox(x + w - 1, y + 1, 1, h - 1, b.dark, alpha);
-		DrawBox(x, y + h - 1, w - 1, 1, b.dark, alpha);
+		DrawInside(face, x, y, w, 1, b.light, alpha);
+		DrawInside(face, x, y + 1, 1, h - 2, b.light, alpha);
+		DrawInside(face, x + w - 1, y + 1, 1, h - 1, b.dark, alpha);
+		DrawInside(face, x, y + h - 1, w - 1, 1, b.dark, alpha);
 	}
 }
 
@@ -199,9 +234,15 @@
 {
 	const float t = (float)thickness;
 	if (flags & 1) {
-		DrawBox(r.x + t, r.y + t, r.width - 2 * t, r.height - 2 * t, fill, alpha);
+		DrawInside(r, r.x + t, r.y + t, r.width - 2 * t, r.height - 2 * t, fill, alpha);
 	}
 	if (thickness && (flags & 2)) {
+		// A frame thicker than half the rectangle has no inside. Its strips would overlap or leave
+		// a hole, so the border colour covers the rectangle once instead.
+		if (!(2 * t <= r.width && 2 * t <= r.height)) {
+			DrawInside(r, r.x, r.y, r.width, r.height, border, alpha);
+			return;
+		}
 		// Each strip stops where the next begins: a 10 by 10 frame 2 thick is four strips of 2 by
 		// 8, with no corner painted twice.
 		DrawBox(r.x, r.y, t, r.height - t, border, alpha);
